The network monitor's rules are tangled up with its locking, clock reads and waiting: which answers count as reachable, which state follows a success or a failure, how long the loop waits and what a nudge does to that wait. Their worked examples exist only as comments, so nothing notices when code and example part ways. State these rules separately from the locking, with their examples checked by the build. A very long interval must also work: today it can overflow the wait's deadline, and the loop may then probe without pause. Everything else should behave as it does now.

The monitor makes a handful of small decisions, and at present each one sits inside code that does something else. `record` works out the average latency and the next state while it holds `mu_`. `Start` picks the interval inside its locked block. `wait` mixes the spacing rule for nudges with calls to the clock, and `probeHealth` compares the HTTP status in its return statement. To check one rule I have to read past locks, clock reads and member updates that have nothing to do with it.

The comments try to make up for that with examples: samples of 1000, 1300 and 1400 ms averaging 1233 ms, samples of 900, 1200 and 1500 ms being degraded, and a 60 s wait nudged at 3 s ending at 10 s. These are good examples, but they are prose. If somebody changes `>=` to `>` in the comparison with `kDegradedAverage`, the comment still claims that an average of exactly 1200 ms is degraded, and the compiler has no opinion on it.

One of these decisions also has a real fault. `wait` computes its deadline as `began + d`, where both are signed 64-bit nanosecond counts. `SetIntervals` documents a floor for each interval but no upper limit, so a caller who wants practically no periodic probing can reasonably pass `std::chrono::nanoseconds::max()`. On any steady clock that has already moved past zero, that sum overflows.

Take `began` at 1 s and `d` at `nanoseconds::max()`. Signed overflow is undefined, but in practice the sum most likely wraps to a large negative value, so the deadline lies far in the past. `Clock::waitUntil` returns `kDeadline` without blocking for a deadline that has already passed, `wait` then returns true, and `Start` goes round to probe again. The longest possible interval therefore turns into no interval at all. With the new rule the deadline is `MonoTime::max()`, and the loop stays asleep until a nudge or a stop.

I want each rule to be a `constexpr` function over plain values in the anonymous namespace, followed by its examples as `static_assert`s. The functions take a status code, a state, a failure count, durations or instants, and return the decision. The members keep the jobs that need a `Monitor`: taking the lock, reading the clock, storing the status and calling the handler. An example that stops being true then stops the build, which is the strongest guarantee available without touching any other file.

Private member functions would be the other obvious home for the rules, but they would have to be declared in the header, and they would still have access to `status_` and `samples_`, which is the coupling I want to get rid of. A function that folds a whole `Status` forward is also tempting. However, `Status` holds a `std::string`, which makes compile-time evaluation depend on library support, and the step that matters only needs the previous state and the failure count. Small functions over scalars are easier to check.

The average is the one rule that works on a container. `samples_` is a `std::deque`, which cannot be used in a constant expression, so `averageOf` is a template over anything with `begin`, `end` and `size`. The examples pass a `std::array`, which needs the `<array>` include, and `record` passes the deque. `std::accumulate` is `constexpr` in C++20, which the file already requires through `std::stop_token`. The arithmetic stays the same integer division in nanoseconds, and `LatencyMs` is still cut to whole milliseconds with `duration_cast`.

For samples of 900, 1200 and 1500 ms, the present code gets 1200 ms and reports degraded, because the comparison is `>=`. `stateAfterSuccess` gives the same answer. I also want the near miss written down: 900, 1200 and 1499 ms average a little under 1199.7 ms, which is online. Those two assertions together fix the boundary from both sides, whereas the present comments only show the degraded side.

The failure rule needs care with its inputs. `record` increments `Failures` before it decides, so `stateAfterFailure` receives the count that already includes the current failure. From online, a count of 1 gives degraded, and a count of 2 gives offline. From checking or offline, a single failure is enough for offline. There is one more case that the comments leave out: a back office that is degraded only because it is slow has a count of 1 after its first failure, and so it stays degraded. I want that one asserted too, since it is easy to break by treating degraded as already failing.

The deadline rule saturates. `deadlineAfter` compares `d` with the room left up to `MonoTime::max()` and returns that maximum when the sum would not fit. The subtraction `MonoTime::max() - began` could itself overflow for a negative `began`, so the check only applies when `began` is after the epoch. For any earlier reading, adding a non-negative interval cannot overflow. `Clock::waitFor` already promises to saturate in the same way, but `wait` cannot simply use it, because it must keep one absolute deadline across several wake-ups.

The nudge rule becomes one expression: the earlier of the current deadline and the later of `now` and `began + kNudgeSpacing`. For a wait begun at 0 with its deadline at 60 s, a nudge at 3 s gives 10 s, exactly as today. A nudge at 15 s gives 15 s, which is `now`, and `wait` returns true straight away, again as today. A deadline that is already nearer than the spacing is left where it is.

In `wait` I return directly when the new deadline is not after `now`, instead of going back into `waitUntil` to be told that the deadline has passed. The present code does the same for a nudge after the spacing, and it matters: another trip through `waitUntil` would consume a second pending notify that currently stays for the next wait. The only theoretical difference is a nudge that finds the original deadline already passed before the spacing is over. That would need an interval shorter than 10 s, and the shortest floor is 30 s, so I assert `kNudgeSpacing < kDefaultRetryInterval` beside the rule.

Callers should notice nothing except the long interval. The till passes its check and retry values to `SetIntervals` and its request outcomes to `Observe`, and both keep their signatures and meaning. `Start` still reads the state and both intervals under the shared lock. Only the choice between them moves into `intervalFor`, so a concurrent `Check` is taken into account just as before.

The `static_assert`s cover the pure rules, but the overflow deserves a run-time test as well. I would start a `ManualClock` with a non-zero monotonic reading, set both intervals to `nanoseconds::max()`, and let the loop make its first probe. Advancing a day should leave the probe count at one, and an `Observe(false)` after that should bring the second probe at once. The existing tests for the state machine and the nudge spacing should need no adjustment, because for ordinary intervals each decision has the same result.

@@ -1,5 +1,9 @@
 /*
- * Implements the network Monitor. Check runs one probe, either the injected function or
+ * Implements the network Monitor. Its rules (which answers count as reachable, the next state, the
+ * next interval and the deadlines of a wait) are constexpr functions over plain values, each with
+ * its worked examples checked at compile time. The members add the lock, the clock and the handler.
+ *
+ * Check runs one probe, either the injected function or
  * probeHealth on the health URL, and record folds the outcome into the shared status under the
  * lock, keeping at most three successful latencies. Start alternates Check and wait, choosing the
  * next interval from the latest state. Observe wakes that wait through nudge_, and wait refuses to
@@ -9,6 +13,7 @@
 #include "pos/network/monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <numeric>
 #include <utility>
@@ -22,14 +27,93 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kSampleCount = 3;
-// An average at or above this makes a success "degraded": for samples of 1000, 1300 and 1400 ms
-// the average is 1233 ms, so the state is degraded.
+// An average at or above this makes a success "degraded".
 constexpr std::chrono::nanoseconds kDegradedAverage = 1200ms;
 // Statuses from 502 up mean a proxy answered for a back office it could not reach.
 constexpr int kFirstUnreachableStatus = 502;
 
 // kZeroTime, meaning unset, gives empty text.
 std::string timeText(TimePoint t) { return isZeroTime(t) ? std::string() : formatRfc3339Seconds(t); }
+
+// The monitor's rules. They see only their arguments, never a lock, a clock or a member, and the
+// static_asserts after each one are its worked examples.
+
+// Any answer below 502 counts as reachable, so a 404 or 500 still means the back office was
+// reached.
+constexpr bool isReachable(int status) { return status < kFirstUnreachableStatus; }
+
+static_assert(isReachable(200));
+static_assert(isReachable(404));
+static_assert(isReachable(500));
+static_assert(!isReachable(502));
+static_assert(!isReachable(503));
+
+// The average of the kept round trips, of which there must be at least one.
+template <class Samples>
+constexpr std::chrono::nanoseconds averageOf(const Samples& samples) {
+  const auto sum = std::accumulate(samples.begin(), samples.end(), std::chrono::nanoseconds{0});
+  return sum / static_cast<int64_t>(samples.size());
+}
+
+// The state after a successful probe, from the average that includes it.
+constexpr State stateAfterSuccess(std::chrono::nanoseconds average) {
+  return average >= kDegradedAverage ? State::kDegraded : State::kOnline;
+}
+
+using ExampleSamples = std::array<std::chrono::nanoseconds, kSampleCount>;
+static_assert(std::chrono::duration_cast<std::chrono::milliseconds>(
+                  averageOf(ExampleSamples{1000ms, 1300ms, 1400ms})) == 1233ms);
+static_assert(stateAfterSuccess(averageOf(ExampleSamples{1000ms, 1300ms, 1400ms})) == State::kDegraded);
+// Exactly at the limit is degraded; just below it is online.
+static_assert(averageOf(ExampleSamples{900ms, 1200ms, 1500ms}) == kDegradedAverage);
+static_assert(stateAfterSuccess(averageOf(ExampleSamples{900ms, 1200ms, 1500ms})) == State::kDegraded);
+static_assert(stateAfterSuccess(averageOf(ExampleSamples{900ms, 1200ms, 1499ms})) == State::kOnline);
+
+// The state after a failed probe; `failures` counts the consecutive failures, this one included.
+constexpr State stateAfterFailure(State previous, int failures) {
+  const bool wasUnreachable = previous == State::kChecking || previous == State::kOffline;
+  return failures >= 2 || wasUnreachable ? State::kOffline : State::kDegraded;
+}
+
+// The first failure after being reachable, quickly or slowly, is only degraded.
+static_assert(stateAfterFailure(State::kOnline, 1) == State::kDegraded);
+static_assert(stateAfterFailure(State::kDegraded, 1) == State::kDegraded);
+static_assert(stateAfterFailure(State::kDegraded, 2) == State::kOffline);
+// From checking or offline, a single failure gives offline.
+static_assert(stateAfterFailure(State::kChecking, 1) == State::kOffline);
+static_assert(stateAfterFailure(State::kOffline, 1) == State::kOffline);
+
+// How long the loop waits after a probe that left the monitor in state `s`.
+constexpr std::chrono::nanoseconds intervalFor(State s, std::chrono::nanoseconds check,
+                                               std::chrono::nanoseconds retry) {
+  return s == State::kOnline ? check : retry;
+}
+
+static_assert(intervalFor(State::kOnline, 60s, 30s) == 60s);
+static_assert(intervalFor(State::kDegraded, 60s, 30s) == 30s);
+static_assert(intervalFor(State::kOffline, 60s, 30s) == 30s);
+
+// The end of a wait of `d` (not negative) begun at `began`. Intervals have no upper limit, so a sum
+// past the last MonoTime stays at the last MonoTime instead of overflowing.
+constexpr MonoTime deadlineAfter(MonoTime began, std::chrono::nanoseconds d) {
+  if (began > MonoTime{} && d > MonoTime::max() - began) return MonoTime::max();
+  return began + d;
+}
+
+static_assert(deadlineAfter(MonoTime{5s}, 60s) == MonoTime{65s});
+static_assert(deadlineAfter(MonoTime{1s}, std::chrono::nanoseconds::max()) == MonoTime::max());
+
+// Where a nudge heard at `now` moves the deadline of a wait begun at `began`: to `now`, but not
+// before kNudgeSpacing has passed, and never later than it was.
+constexpr MonoTime deadlineAfterNudge(MonoTime began, MonoTime now, MonoTime deadline) {
+  return std::min(deadline, std::max(now, began + kNudgeSpacing));
+}
+
+static_assert(deadlineAfterNudge(MonoTime{}, MonoTime{3s}, MonoTime{60s}) == MonoTime{10s});
+static_assert(deadlineAfterNudge(MonoTime{}, MonoTime{15s}, MonoTime{60s}) == MonoTime{15s});
+static_assert(deadlineAfterNudge(MonoTime{}, MonoTime{3s}, MonoTime{5s}) == MonoTime{5s});
+// Even the shortest interval leaves room for the spacing.
+static_assert(kNudgeSpacing < kDefaultRetryInterval);
 
 }  // namespace
 
@@ -73,9 +157,7 @@
   auto response = gateway::httpGet(url, timeout, std::move(stop), kProbeBodyLimit);
   // Any failure to get an answer becomes the default result: not ok, with zero latency.
   if (!response.ok()) return {};
-  // Any answer below 502 counts as reachable, so a 404 or 500 still means the back office was
-  // reached.
-  return {response->status < kFirstUnreachableStatus, response->elapsed};
+  return {isReachable(response->status), response->elapsed};
 }
 
 Monitor::Monitor(std::string baseUrl, Clock& clock, Probe probe)
@@ -119,7 +201,7 @@
     {
       // The latest state, which a concurrent Check may have moved since this probe.
       std::shared_lock lock(mu_);
-      d = status_.State == State::kOnline ? check_ : retry_;
+      d = intervalFor(status_.State, check_, retry_);
     }
     // wait returns false only when stop was requested, which ends the loop.
     if (!wait(stop, d)) return;
@@ -150,23 +232,17 @@
       next.Failures = 0;
       samples_.push_back(latency);
       while (samples_.size() > kSampleCount) samples_.pop_front();
-      const auto sum = std::accumulate(samples_.begin(), samples_.end(), std::chrono::nanoseconds{0});
-      // Example: kept samples of 900, 1200 and 1500 ms average 1200 ms, so LatencyMs is 1200 and
-      // the state is degraded.
-      const auto average = sum / static_cast<int64_t>(samples_.size());
+      const auto average = averageOf(samples_);
       next.LatencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(average).count();
       next.LastOnlineAt = now;
-      next.State = average >= kDegradedAverage ? State::kDegraded : State::kOnline;
+      next.State = stateAfterSuccess(average);
     } else {
       next.Failures++;
       // Clearing the samples makes the next success start a fresh average rather than mix with
       // round trips from before the failure.
       samples_.clear();
       next.LatencyMs = 0;
-      const bool wasUnreachable = previous == State::kChecking || previous == State::kOffline;
-      // Example: online, then one failure gives Failures = 1 and the state degraded, and a second
-      // failure gives offline. From checking or offline, a single failure gives offline.
-      next.State = next.Failures >= 2 || wasUnreachable ? State::kOffline : State::kDegraded;
+      next.State = stateAfterFailure(previous, next.Failures);
     }
     // ChangedAt moves only when the state changes, not on every probe.
     if (next.State != previous) next.ChangedAt = now;
@@ -181,21 +257,21 @@
 bool Monitor::wait(std::stop_token stop, std::chrono::nanoseconds d) {
   const MonoTime began = clock_.monotonic();
   // Measured on the monotonic clock, so changing the wall clock never shifts the wait.
-  const MonoTime earliest = began + kNudgeSpacing;
-  MonoTime deadline = began + d;
+  MonoTime deadline = deadlineAfter(began, d);
   for (;;) {
     switch (clock_.waitUntil(stop, &nudge_, deadline)) {
       case Clock::Wake::kStopped:
         return false;
       case Clock::Wake::kDeadline:
         return true;
-      case Clock::Wake::kSignalled:
-        // A nudge after the spacing ends the wait at once. An earlier nudge pulls the deadline in
-        // to `earliest`: a 60 s wait nudged at 3 s ends at 10 s. A deadline already sooner than
-        // `earliest` is left as it is.
-        if (clock_.monotonic() >= earliest) return true;
-        if (earliest < deadline) deadline = earliest;
+      case Clock::Wake::kSignalled: {
+        const MonoTime now = clock_.monotonic();
+        deadline = deadlineAfterNudge(began, now, deadline);
+        // Already due: returning here, without another waitUntil, leaves a nudge that arrives
+        // meanwhile pending for the next wait.
+        if (deadline <= now) return true;
         break;
+      }
     }
   }
 }
